The LV2 host tests check plain settings with just four in-range values on a single product. No test covers what happens to a plain number beyond a control's range or between two steps, or to one written with its unit or aimed at a parameter by index. Nor is it checked that control port values survive a state load, a new sample rate or a new block size. Please extend the tests to cover these cases, with range and step handling checked on every product's controls, so that a wrong port value cannot slip through unnoticed.

The plain settings test applies a short table of settings to the `quorvex` bundle and compares `PortValue` with an exact number. The four entries use 1000, 1.5k, -7.25 and 123, and each of them reaches the port exactly as written. The table therefore proves that a plain number is not pushed through the display, but it says nothing about numbers the port cannot hold as written.

That second half matters because the host's interface promises it. `SetParamPlain` is documented to hold a value to the parameter's range and, when the parameter is stepped, to move it to the nearest step. An LV2 control port is just a float cell, so a missing clamp would probably hand the product an undeclared value without any error appearing.

I want the range check to run over every control of all four products rather than add more named settings to the table. Named entries would require me to write range limits into the test, and these would go stale when a control is retuned. `ControlAt` already gives the declared `minimum`, `maximum` and `defaultValue`, so the test can take its expectations from the declaration itself. It calls `SetParamPlain` directly, because the question is what the port does with the number and not how the text is parsed.

For each control the test asks for one above the maximum, then one below the minimum, then the declared default. Take a control declared from 0 to 1 with default 0: asking for 2 must leave 1 in the port, asking for -1 must leave 0, and asking for 0 must leave 0. The present table never asks for a value outside a range on purpose, so a version that stored 2 in that port could pass it. Each call must also return true, since false means the format has no path for plain values, and LV2 has one.

Steps need their own check, and I limit it to controls whose `integer` flag is set. A quarter and three quarters above the minimum are clear cases: with a minimum of 0, asking for 0.75 must give 1 and asking for 0.25 must give 0. I avoid the exact half, because the interface says nearest step without saying which way a tie goes. I also leave toggled controls that are not marked `integer` out of the step check. They still go through the range checks, where the expected value is not in doubt.

The table itself gains two entries for how the parameter is named. A decimal target is documented as an index and names are matched without regard to case, so `22=1250` and `CUTOFF FILTER FREQUENCY=1100` must both reach index 22. Both numbers lie between the 1000 and 1500 that the table already uses for that control, so they need no new assumption about its range. They also differ from each other and from the 1500 set before them, so a setting that silently did nothing would fail.

A number followed by the unit is the form a user is likely to copy from a display. I build that setting from `ParamLabel(22)` rather than writing the unit by hand, so the test follows whatever unit the bundle declares. With 1300 in front of the label, the port must hold exactly 1300. This one needs a string assembled at run time, while the table holds `const char*`, so it comes after the loop.

The state test has a related gap. After loading the saved bytes into `b` it compares `SaveState()` with those same bytes, which shows that the blob round-trips. It does not look at the ports that the next run will read. Comparing the port values of `b` with those of `a` closes that gap, and a small helper that collects them in parameter order keeps the comparison to one line. A vector comparison also reports the values, up to the first 32 on each side, when it fails.

The same helper serves the last case. LV2 fixes the sample rate and the block size at instantiation, so `SetSampleRate` and `SetBlockSize` take effect on a new instance, and the host promises to carry the parameter values over. The test sets 1100, -7.25 and 123 by name, records the ports, moves to 96000 and then to blocks of 64, and expects identical ports after each move. It compares after each call separately, so a failure shows which of the two lost the values. Exact equality is right here, because nothing in a change of rate or block size should recompute a control value.

All of this stays on the test side and relies on calls the host already declares. The only new include is `<vector>`, which the helper's return type needs, and the comment at the top should mention plain values along with the other subjects. What remains to be confirmed is that at least one product declares an integer control. If none did, the step check would pass without testing anything, although the range checks would still do their work.

@@ -1,11 +1,13 @@
 // The command-line host's LV2 side: bundles and URIs loaded through the
 // format-neutral interface, presets by name rendering as the VST 2 library's
-// programs do, changes landing on their frame, state through the host.
+// programs do, changes landing on their frame, state through the host, plain
+// values held to the control ports' ranges and steps.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "host/EditorHost.h"
 #include "host/EditorHostXvfb.h"
@@ -31,6 +33,14 @@
     for (auto& ch : in.channels)
         for (std::size_t i = 0; i < frames; ++i) ch[i] *= 1.5f * static_cast<float>(i % 700) / 700;
     return in;
+}
+
+// Every control port's value, in parameter order.
+std::vector<float> PortValues(const vhost::Plugin& plugin) {
+    const auto& lv2 = dynamic_cast<const vhost::Lv2Instance&>(plugin);
+    std::vector<float> values;
+    for (int i = 0; i < lv2.NumParams(); ++i) values.push_back(lv2.PortValue(i));
+    return values;
 }
 
 }  // namespace
@@ -116,6 +126,8 @@
     EXPECT_EQ(b->SaveState(), before);
     ASSERT_TRUE(b->LoadState(saved));
     EXPECT_EQ(b->SaveState(), saved);
+    // The ports the next run reads, not the saved bytes alone.
+    EXPECT_EQ(PortValues(*b), PortValues(*a));
 }
 
 // A host may open the editor before it runs any audio (quorvex-host's
@@ -156,9 +168,56 @@
         {"cutoff filter frequency=1.5k", 22, 1500.0f},
         {"envelope follower floor=-7.25", 9, -7.25f},
         {"ADSR gate hold=123", 13, 123.0f},
+        {"22=1250", 22, 1250.0f},
+        {"CUTOFF FILTER FREQUENCY=1100", 22, 1100.0f},
     };
     for (const auto& c : cases) {
         vhost::ApplySettings(*plugin, std::nullopt, {c.setting});
         EXPECT_EQ(lv2.PortValue(c.index), c.value) << c.setting;
     }
-}
+    // With the unit after the number, as the control shows it.
+    const std::string withUnit = "cutoff filter frequency=1300 " + plugin->ParamLabel(22);
+    vhost::ApplySettings(*plugin, std::nullopt, {withUnit});
+    EXPECT_EQ(lv2.PortValue(22), 1300.0f) << withUnit;
+}
+
+// On every control of every product: a plain value outside the range is held
+// at the nearer end, the declared default is taken as it is, and an integer
+// control takes the nearer step.
+TEST(Lv2Host, PlainValuesKeepToTheRangeAndSteps) {
+    for (const char* name : kProducts) {
+        SCOPED_TRACE(name);
+        auto plugin = vhost::LoadPlugin(Bundle(name));
+        auto& lv2 = dynamic_cast<vhost::Lv2Instance&>(*plugin);
+        for (int i = 0; i < lv2.NumParams(); ++i) {
+            const auto& control = lv2.ControlAt(i);
+            SCOPED_TRACE(control.symbol);
+            const double low = control.minimum;
+            const double high = control.maximum;
+            EXPECT_TRUE(lv2.SetParamPlain(i, high + 1.0));
+            EXPECT_EQ(lv2.PortValue(i), control.maximum);
+            EXPECT_TRUE(lv2.SetParamPlain(i, low - 1.0));
+            EXPECT_EQ(lv2.PortValue(i), control.minimum);
+            EXPECT_TRUE(lv2.SetParamPlain(i, control.defaultValue));
+            EXPECT_EQ(lv2.PortValue(i), control.defaultValue);
+            if (!control.integer) continue;
+            EXPECT_TRUE(lv2.SetParamPlain(i, low + 0.75));
+            EXPECT_EQ(lv2.PortValue(i), control.minimum + 1.0f);
+            EXPECT_TRUE(lv2.SetParamPlain(i, low + 0.25));
+            EXPECT_EQ(lv2.PortValue(i), control.minimum);
+        }
+    }
+}
+
+// A new rate or block size means a new instance; the port values move to it.
+TEST(Lv2Host, PlainValuesCarryOverToANewRateAndBlockSize) {
+    auto plugin = vhost::LoadPlugin(Bundle("quorvex"));
+    vhost::ApplySettings(*plugin, std::nullopt,
+                         {"cutoff filter frequency=1100", "envelope follower floor=-7.25",
+                          "ADSR gate hold=123"});
+    const auto ports = PortValues(*plugin);
+    plugin->SetSampleRate(96000.0);
+    EXPECT_EQ(PortValues(*plugin), ports);
+    plugin->SetBlockSize(64);
+    EXPECT_EQ(PortValues(*plugin), ports);
+}
